The tests for how a run ends cover the end of the process, but not the stop as a value that the run carries. Nothing checks that the first error stop outlasts later failures, that `takeErrorStop` lets a run go on but never undoes a keyboard break, that a stopped run leaves files alone, or that `finishRun` returns the status while the process continues. A second run started with `startRun` is untested too. Programs that check settings or run repeatedly in one process rely on these promises, so please cover them. Existing checks should stay as they are.

The gap is in what these tests look at. In this program a check does not end the process by itself: `checkIo` gives a `Stop`, the run keeps it, and the top of the program turns it into an exit. The `EXPECT_FALSE(checkIo(run))` just before the `CurrentMonth` test covers the quiet case, with no code pending and no stop. The opposite case, where a stop exists and the run is still in memory to be asked about it, deserves the same direct treatment.

The header makes several promises about that state. The stop stays with the run, every later check gives it again, and no file step acts any more. `takeErrorStop` gives an error stop's code back and lets the run go on, but never takes back a keyboard break. `finishRun` returns the exit status instead of ending the process, and `startRun` prepares a run in a process that has already put its signal handling in place. I want one group of tests that pins these promises down together, because they all describe the same value.

Most of the error-stop part needs no child process. Making the stop only requires `setIoError` followed by `checkIo`, and neither ends anything. So I add a small helper, `stopAt`, which stores a code and checks it at a given line. A second helper, `expectErrorStop`, compares kind, status, source file and line. The source file is expected to be 0, because this test file is not one of the programs' own and has no number.

I pass an explicit `CheckPlace` with `__FILE__` and a chosen line instead of relying on the default argument. With a chosen line, two checks can differ visibly in their place even though the same helper makes both. If `stopAt` used the default place inside its body, each stop would carry the helper's own line, and a stop wrongly replaced by a later one would look identical in that field.

A concrete sequence shows the difference. At present, `checkIo(run)` on a run with nothing pending gives a `Stop` that converts to false, and that is where the test ends. In the new test, `stopAt(run, kFileNotFound, 7)` gives an error stop with status 2 and line 7. Then `stopAt(run, kInvalidNumber, 9)` stores code 106 and checks at line 9, and the answer must still be status 2 and line 7. After `takeIoError` clears the pending code, a plain `checkIo` must give the same stop once more.

Taking a stop back is the mirror image. On a fresh run `takeErrorStop` gives 0. After a stop with code 2 it gives 2, and then the run must be neither stopped nor holding a pending code, since the readers do nothing while a code is pending. I then let the same run fail again with 106 at line 9 and expect a new stop with exactly those values. That shows the run really went on and that nothing of the first stop was left behind.

The keyboard break needs a child process, because a break is delivered to the whole process and `stopRequested` stays true from then on. Doing it in the test program itself would affect every test after it. Inside the child, `noticeKeyboardBreak` must say false before the break and true both times after it. `takeErrorStop` must then give 0. Finally I store code 2 and check: the stop must still be of kind `End` with status 255, because a later failure does not turn a break into an error stop.

The child has to report several facts through one exit status, so the choice of that status matters. Exit code 0 would be ambiguous, since a normal end also exits with 0. I therefore use a value of my own, `kAllHeld`, which is 42. No end in these tests produces it, so seeing 42 means that the process reached the last line of the child and that its conditions were true. Any other outcome fails the test.

That matters most for `finishRun`. One of its three cases is `Stop::end(0)`; if `finishRun` ended the process there by mistake, an expected exit code of 0 would hide it. The other two cases are an end with status 7 and an error stop with code 162 at 0012:00AB. For the error stop the output file must hold `*** before`, a line end, and then `Runtime error 162 at 0012:00AB.` with its own line end. For the two plain ends it must hold only the first line.

In the same cases the child leaves `DATA.TXT` open for writing with new text in it. `finishRun` is documented to abandon every file still open, and a process that goes on afterwards depends on that more than one that is about to exit. So the parent checks that the file still holds `old` and its line end, and that the directory lists only `DATA.TXT` and `OUT`. The second check would reveal a temporary left beside the file.

For the second run in one process I use a separate `Run` object and deliberately bring it into the stopped state before calling `startRun` on it. If I started a fresh object, the checks for no pending code and no stop would pass even if `startRun` cleared nothing. The output file then shows both runs in order: the first line, the report of code 2 at 0000:000B, and the line of the second run. That also confirms that finishing the first run leaves standard output usable.

The remaining promise is that a stopped run changes no file. I name two files first, then stop the run, then try to rewrite one, create the other and erase the first. I clear the pending code after the stop on purpose. Text dropped because of a pending code already keeps an old file from being replaced, so with the code left in place the rewrite check could pass for the wrong reason. With the code gone, the stop alone has to protect the file.

I considered adding these assertions to the existing death tests, but each of those tells one story, and extra conditions would make a failure harder to read. Separate tests with names that state the promise are clearer. The two exceptions to running in the test process are the cases with a break and the cases that write to standard output, and they follow the `EXPECT_EXIT` pattern already used beside them.

Two small things change with this. The comment at the top says that the stops run in child processes, which is no longer true of stops that are only looked at as values, so it should speak of the ends of a run and the breaks instead. The helpers also take a `std::uint32_t` line, matching `CheckPlace`, so `<cstdint>` should be included directly. What I rely on beyond that is the documented behaviour of the functions, and no program code has to change.

@@ -1,10 +1,12 @@
 // The I/O result code, the error stop with its report line and exit
-// status, the normal end and the keyboard break. The stops run in child
+// status, the stop as a value that stays with the run, the normal end and
+// the keyboard break. The ends of a run and the breaks happen in child
 // processes whose standard output is a file, read back byte for byte.
 #include "shared/text/io_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,23 @@
   char text[8];
   (void)std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The exit status of a child that outlived the end of its run and found
+// everything it looked at as it should be; no end of a run here gives it.
+constexpr int kAllHeld = 42;
+
+// The stop that a check at this line of this file makes of the code.
+lark::Stop stopAt(Run& run, IoCode code, std::uint32_t line) {
+  setIoError(run, code);
+  return checkIo(run, CheckPlace(__FILE__, line));
+}
+
+void expectErrorStop(lark::Stop stop, IoCode code, std::uint32_t line) {
+  EXPECT_EQ(stop.kind(), lark::Stop::Kind::Error);
+  EXPECT_EQ(stop.status(), code);
+  EXPECT_EQ(stop.sourceFile(), 0);  // this file is not one of the programs' own
+  EXPECT_EQ(stop.line(), line);
 }
 
 class ProgramEnd : public ::testing::Test {
@@ -104,6 +123,58 @@
     EXPECT_EQ(output(),
               "*** before\r\nRuntime error " + std::string(digits) + " at 0000:" + hex4(kCheckLine) + ".\r\n");
   }
+}
+
+// finishRun ends the run, not the process: the status comes back as a
+// value, and a file still being rewritten keeps its old content.
+TEST_F(ProgramEnd, FinishRunGivesTheStatusAndTheProcessGoesOn) {
+  struct EndCase {
+    lark::Stop stop;
+    int status;
+    const char* report;
+  };
+  const EndCase cases[] = {
+      {lark::Stop::error(kGeneralFailure, 0x0012, 0x00AB), 162, "Runtime error 162 at 0012:00AB.\r\n"},
+      {lark::Stop::end(7), 7, ""},
+      {lark::Stop::end(0), 0, ""},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    inside_.dir().write("DATA.TXT", "old\r\n");
+    EXPECT_EXIT(
+        {
+          startWithOutputTo(run_, "OUT");
+          TextFile file{run_};
+          nameFile(file, "DATA.TXT");
+          openForWriting(file);
+          writeString(file, "new");
+          writeConsoleLine(run_, "*** before");
+          int status = finishRun(run_, c.stop);
+          std::_Exit(status == c.status ? kAllHeld : 1);
+        },
+        ::testing::ExitedWithCode(kAllHeld), "");
+    EXPECT_EQ(output(), std::string("*** before\r\n") + c.report);
+    EXPECT_EQ(inside_.dir().read("DATA.TXT"), "old\r\n");
+    EXPECT_EQ(inside_.dir().listing(), "DATA.TXT OUT");
+  }
+}
+
+TEST_F(ProgramEnd, ASecondRunInTheProcessStartsWithoutCodeOrStop) {
+  EXPECT_EXIT(
+      {
+        startWithOutputTo(run_, "OUT");
+        writeConsoleLine(run_, "*** first");
+        (void)finishRun(run_, stopAt(run_, kFileNotFound, 0x000B));
+        lark::Run next{platformFileServices()};
+        (void)stopAt(next, kInvalidNumber, 0x000C);  // startRun has something to clear
+        startRun(next);
+        bool clean = lastIoError(next) == kIoOk && !runStopped(next);
+        writeConsoleLine(next, "*** second");
+        int status = finishRun(next, lark::Stop::end(0));
+        std::_Exit(clean && status == 0 ? kAllHeld : 1);
+      },
+      ::testing::ExitedWithCode(kAllHeld), "");
+  EXPECT_EQ(output(), "*** first\r\nRuntime error 002 at 0000:000B.\r\n*** second\r\n");
 }
 
 TEST_F(ProgramEnd, EndProgramPassesOnStandardOutputWithoutAReport) {
@@ -152,6 +223,24 @@
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(output(), "*** A\r\n");
+}
+
+TEST_F(ProgramEnd, ATakenKeyboardBreakIsNeitherTakenBackNorReplaced) {
+  EXPECT_EXIT(
+      {
+        startWithOutputTo(run_, "OUT");
+        bool early = noticeKeyboardBreak(run_);
+        deliverKeyboardBreak();
+        bool noticed = noticeKeyboardBreak(run_);
+        bool stillNoticed = noticeKeyboardBreak(run_);
+        bool takenBack = takeErrorStop(run_) != kIoOk;
+        setIoError(run_, kFileNotFound);  // too late to make an error stop
+        lark::Stop stop = checkIo(run_);
+        bool ok = !early && noticed && stillNoticed && !takenBack && runStopped(run_) &&
+                  stop.kind() == lark::Stop::Kind::End && stop.status() == 255;
+        std::_Exit(ok ? kAllHeld : 1);
+      },
+      ::testing::ExitedWithCode(kAllHeld), "");
 }
 
 // A stop leaves a file that was being rewritten as it was, with no
@@ -191,6 +280,24 @@
   }
 }
 
+TEST_F(ProgramEnd, AStoppedRunChangesNoFile) {
+  inside_.dir().write("DATA.TXT", "old\r\n");
+  TextFile data{run_};
+  nameFile(data, "DATA.TXT");
+  TextFile fresh{run_};
+  nameFile(fresh, "NEW.TXT");
+  expectErrorStop(stopAt(run_, kGeneralFailure, 7), kGeneralFailure, 7);
+  (void)takeIoError(run_);  // the stop alone holds the steps back
+  for (TextFile* file : {&data, &fresh}) {
+    openForWriting(*file);
+    writeString(*file, "new");
+    closeFile(*file);
+  }
+  eraseFile(data);
+  EXPECT_EQ(inside_.dir().listing(), "DATA.TXT");
+  EXPECT_EQ(inside_.dir().read("DATA.TXT"), "old\r\n");
+}
+
 // A console whose reader has gone is a failing write (160) rather than a
 // silent death (on POSIX: SIGPIPE is ignored).
 TEST(ProgramStart, AClosedPipeOnStandardOutputIsAWriteFault) {
@@ -233,6 +340,29 @@
   EXPECT_FALSE(checkIo(run));  // nothing pending: no stop
 }
 
+TEST(ErrorStop, StaysWithTheRunWhateverFailsLater) {
+  lark::Run run{platformFileServices()};
+  EXPECT_FALSE(runStopped(run));
+  expectErrorStop(stopAt(run, kFileNotFound, 7), kFileNotFound, 7);
+  EXPECT_TRUE(runStopped(run));
+  expectErrorStop(stopAt(run, kInvalidNumber, 9), kFileNotFound, 7);
+  (void)takeIoError(run);
+  expectErrorStop(checkIo(run), kFileNotFound, 7);
+  expectErrorStop(runStop(run), kFileNotFound, 7);
+}
+
+TEST(ErrorStop, TakenBackGivesItsCodeAndTheRunGoesOn) {
+  lark::Run run{platformFileServices()};
+  EXPECT_EQ(takeErrorStop(run), kIoOk);  // no stop to take back
+  (void)stopAt(run, kFileNotFound, 7);
+  EXPECT_EQ(takeErrorStop(run), kFileNotFound);
+  EXPECT_FALSE(runStopped(run));
+  EXPECT_EQ(lastIoError(run), kIoOk);
+  EXPECT_FALSE(checkIo(run));
+  // The next failure makes a stop of its own.
+  expectErrorStop(stopAt(run, kInvalidNumber, 9), kInvalidNumber, 9);
+}
+
 TEST(CurrentMonth, IsAMonthOfTheYear) {
   std::uint16_t month = platformFileServices().currentMonth();
   EXPECT_GE(month, 1);
